The TOML reader tests handle parse results unevenly. The helper for valid documents takes a whole corpus case, so a test that only wants TOML 1.1 must also pass a null error and a zero offset. The corpus test repeats that helper's option setup. Rejected input is checked by separately written blocks, and the nesting and large-table tests compare only the outer message. We want one consistent way to read valid text and one to examine a rejection, with no check lost, so that tests stay short and check rejections equally well.

The tests in these places do two basic things with `parse`: they expect a document, or they expect an error. Only the first has a helper, `read`, and its signature gets in the way. The second is written out by hand wherever it is needed, and the copies do not check the same things.

I start with `read`. It takes a `const Case&` and a `bool decor`, but it uses only two fields of the case, `text` and `v11`. From `v11` and `decor` it fills a `ParseOptions`. The callers therefore wrap their text in a corpus entry although they have no corpus entry. The date-time test shows the cost: it passes `nullptr, 0, true` after the text, where the first two values are an expected error and an offset that `read` ignores, and the `true` selects TOML 1.1. The comment test passes a bare `true` as the second argument and needs a comment to say what it means.

`SnippetCorpus` does have real cases, yet it does not use `read`. It builds the same `ParseOptions` from `c.v11`, calls `parse` itself and reports a refusal with `EXPECT_TRUE(doc.ok())`. So the mapping from a case to its options exists twice, and so does the reporting of an unexpected refusal.

The rejection side is more uneven. The corpus loop looks up the `ParseError` in the chain, compares its message and the outermost message with the expected text, and then compares the offset. The two loops in the nesting test and the duplicate check for `k17` assert that the parse failed and compare only `doc.error().message()`. If one of those errors lost its payload, these tests would not notice. `parse` documents that a failure carries a `ParseError` with the same bare message, so it is fair to check that wherever a rejection is examined.

My first step is to let `read` take the text and a `ParseOptions`, with default options when none are given. That is the signature of `parse` itself, so there is nothing new to learn. The callers can then use designated initializers, `{.toml_1_1 = true}` and `{.collect_decor = true}`, which name the option at the call. The header already relies on `std::span`, so the language version allows this. The comment that explains the bare `true` is no longer needed.

I could instead keep the `Case` parameter and add an overload that takes text. That would leave two ways to do one thing, and the boolean parameter would survive in one of them. The only caller that holds a real `Case` is the corpus loop, and it can build its options in one line, so the overload would gain nothing.

For rejections I add `refusal`, a counterpart to `read` with the same parameters. It parses the text, records a failure if the text is accepted, finds the `ParseError`, checks that the outermost message equals the payload's message, and returns the payload by value. The caller then compares whichever part it cares about: message and offset in the corpus test, the message alone in the nesting and large-table tests.

I also consider a void helper that takes the expected message and offset. The nesting and large-table tests state no offset, so it would need an optional argument, and a failure would be reported at a line inside the helper. With a returned `ParseError`, the comparison stays in the test, and a mismatch points to the line that made the demand. Returning a copy also avoids a pointer into a `Result` that is destroyed when the helper returns.

The failure paths need care. When the text is accepted, or when the chain has no `ParseError`, `refusal` returns a default one, whose message is empty. The caller's message comparison then fails as well, so one wrong verdict can produce several reports instead of one. I accept that, because the second report is the one that carries the caller's line. The same holds for a valid case that is refused: `read` reports it with the error chain, and the JSON comparison of the empty document fails too if the case has `json`. All of this happens only in a run that is already failing.

There is one difference in control flow. Today a missing `ParseError` hits `ASSERT_NE` and ends the corpus test, because the next lines dereference the pointer. With the pointer handled inside `refusal`, the loop can record the problem and go on to the next case. The nesting loops likewise stop at the first accepted text today, and afterwards they try the remaining texts too. Nothing dereferences a null pointer on either path.

Take the snippet mentioned in the corpus comment, `a b = 1\n`, with expected offset 2. Today the loop fetches the payload, compares both messages with `c.error`, and compares the offset with 2. Afterwards `refusal` checks that the two messages are equal, and the loop compares the payload's message with `c.error` and its offset with 2. If the outer message equals the payload's and the payload's equals the expected text, the outer one does too, so no check is lost.

For the table of 5000 keys followed by `k17 = 0`, the present lines check that parsing fails and that the outer message is `duplicate key "k17"`. The new line expects the same text from the payload, while `refusal` ties it to the outer message. The check therefore covers everything it did, plus the presence of the payload. In the nesting test, `nested(kMaxDepth + 1, "[", "]")` is still expected to give `nesting deeper than 128 levels`, now checked in the same way.

Once the rejection check is one expression, the two loops in the nesting test have the same body, so I put their six texts in one array: the three nested values and the three uses of the 100001-segment key. The string `dotted` has to be built before the array. I do not print the text in `refusal` when it is accepted, since some of these inputs are hundreds of kilobytes long. The corpus test already names its snippet through `SCOPED_TRACE`.

I leave one direct use of `parse` in the large-table test. It asserts success before dereferencing `find("k4321")`, and with the empty document that `read` returns after a refusal, that lookup would yield null. The fatal assertion is the right tool there. The tests themselves are what pins this work down: the expected messages, offsets and values all stay as they are, and they should pass against the reader unchanged.

@@ -180,20 +180,39 @@
     {"a = {\n  x = 1\n  y = 2 }\n", "expected , or } in the inline table", 16, true},
 };
 
-// Parses a case with its TOML version and, optionally, comment collection. A refusal is recorded
-// as a non-fatal failure, and a default `Document` is returned so the calling test keeps running.
-// Callers that need the error itself use `parse` directly.
-Document read(const Case& c, bool decor = false) {
-  ParseOptions options;
-  options.toml_1_1 = c.v11;
-  options.collect_decor = decor;
-  auto doc = parse(c.text, options);
+// Parses a text that must be valid. A refusal is recorded as a non-fatal failure, and a default
+// `Document` is returned so the calling test keeps running. Callers that expect an error use
+// `refusal` instead.
+Document read(std::string_view text, const ParseOptions& options = {}) {
+  auto doc = parse(text, options);
   if (!doc) {
     // `chain()` prints the whole error chain, not only the outer message.
-    ADD_FAILURE() << "refused: " << doc.error().chain() << "\n" << c.text;
+    ADD_FAILURE() << "refused: " << doc.error().chain() << "\n" << text;
     return {};
   }
   return std::move(*doc);
+}
+
+// The counterpart of `read` for a text that must be refused: returns the `ParseError` from the
+// error chain. An accepted text or a chain without a `ParseError` is recorded as a non-fatal
+// failure, and a default `ParseError` is returned. Its empty message then fails the caller's own
+// comparison too, which shows the line that asked.
+ParseError refusal(std::string_view text, const ParseOptions& options = {}) {
+  auto doc = parse(text, options);
+  if (doc.ok()) {
+    // The text is not printed, as some callers pass very long ones.
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+  const ParseError* e = doc.error().find<ParseError>();
+  if (!e) {
+    ADD_FAILURE() << "no ParseError in: " << doc.error().chain();
+    return {};
+  }
+  // The top-level message must be the same text as the `ParseError` message, so callers of `parse`
+  // see it unchanged.
+  EXPECT_EQ(doc.error().message(), e->message);
+  return *e;
 }
 
 // Runs every case in one test and checks the verdict first, then either the values or the exact
@@ -202,43 +221,29 @@
   for (const Case& c : kCases) {
     // Tags every failure with the snippet text, since all cases share this single test.
     SCOPED_TRACE(c.text);
-    ParseOptions options;
-    options.toml_1_1 = c.v11;
-    auto doc = parse(c.text, options);
-    // A valid case must be accepted. Its values are compared only when `json` is given, so cases
-    // with only text just check acceptance.
+    const ParseOptions options{.toml_1_1 = c.v11};
+    // A valid case must be accepted, which `read` checks. Its values are compared only when `json`
+    // is given, so cases with only text just check acceptance.
     if (!c.error) {
-      EXPECT_TRUE(doc.ok()) << doc.error().chain();
-      if (doc.ok() && c.json) {
+      Document doc = read(c.text, options);
+      if (c.json) {
         // The expected strings list keys sorted, for example "" and "1234" before "a", although
         // the document declares "a" first.
-        EXPECT_EQ(to_json(doc->root), Json::parse(c.json));
+        EXPECT_EQ(to_json(doc.root), Json::parse(c.json));
       }
       continue;
     }
-    // A snippet that should fail but parses is reported once, and the loop moves on to the next
-    // case.
-    if (doc.ok()) {
-      ADD_FAILURE() << "accepted";
-      continue;
-    }
-    // The `ParseError` is looked up in the error chain. `ASSERT_NE` ends the test if none is
-    // found, because the next lines dereference it.
-    const ParseError* e = doc.error().find<ParseError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->message, c.error);
-    // The top-level message must be the same text as the `ParseError` message, so callers see it
-    // unchanged.
-    EXPECT_EQ(doc.error().message(), c.error);
+    ParseError e = refusal(c.text, options);
+    EXPECT_EQ(e.message, c.error);
     // For "a b = 1\n" the expected offset is 2, the position of `b`, where `=` was expected.
-    EXPECT_EQ(e->offset, c.offset);
+    EXPECT_EQ(e.offset, c.offset);
   }
 }
 
 // Entries keep first-appearance order. `t` is created implicitly by `[t.u]` before `[t]` defines
 // it, so it still comes fourth, giving z, a, m, t, arr.
 TEST(TomlReader, KeepsDocumentOrderAndTableOrigins) {
-  auto doc = read({"z = 1\na.y = 2\nm = { k = 1 }\n[t.u]\n[t]\n[[arr]]\n"});
+  auto doc = read("z = 1\na.y = 2\nm = { k = 1 }\n[t.u]\n[t]\n[[arr]]\n");
   std::vector<std::string> keys;
   for (const Entry& e : doc.root.entries()) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "t", "arr"}));
@@ -260,7 +265,7 @@
 // The source text is kept as `lexeme`, while `rfc3339()` gives a normalized form. The case is
 // parsed as TOML 1.1 because `07:32` has no seconds.
 TEST(TomlReader, KeepsDateTimeLexemes) {
-  auto doc = read({"a = 1979-05-27 07:32:00.5z\nb = 07:32\n", nullptr, 0, true});
+  auto doc = read("a = 1979-05-27 07:32:00.5z\nb = 07:32\n", {.toml_1_1 = true});
   const DateTime& a = doc.root.find("a")->as_date_time();
   EXPECT_EQ(a.kind, DateTimeKind::offset_date_time);
   // The space separator and lowercase `z` survive in the lexeme. `rfc3339()` turns them into `T`
@@ -299,8 +304,7 @@
       "# end 1\n"
       "\n"
       "   # end 2\t\n";
-  // `read` with `decor` set turns on `collect_decor`.
-  Decor d = read({text}, true).decor;
+  Decor d = read(text, {.collect_decor = true}).decor;
   using Lines = std::vector<std::string>;
   // Only own-line comments before an entry or header are leading. Comments inside the array and on
   // the `[[spec.stages]]` line are not collected, and the indented "# above a.b" is stored without
@@ -324,7 +328,7 @@
   // spaces and tabs are trimmed, as in "# end 2".
   EXPECT_EQ(d.trailing, (Lines{"# end 1", "# end 2"}));
   // Without the option nothing is collected.
-  EXPECT_TRUE(read({text}).decor.leading.empty());
+  EXPECT_TRUE(read(text).decor.leading.empty());
 }
 
 // Containers nested deeper than `kMaxDepth` are rejected with a fixed message, whether they are
@@ -342,22 +346,22 @@
   // "a" holds the outermost container at depth 1.
   EXPECT_TRUE(parse(nested(kMaxDepth, "[", "]")).ok());
   EXPECT_TRUE(parse(nested(kMaxDepth, "{b=", "}")).ok());
-  // One level past the limit fails, and so do 100000 levels, with the same message.
-  for (std::string text : {nested(kMaxDepth + 1, "[", "]"), nested(100000, "[", "]"),
-                           nested(100000, "{b=", "}")}) {
-    auto doc = parse(text);
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error().message(), "nesting deeper than 128 levels");
-  }
-  // A key of 100001 segments is tried as a dotted key, a table header and an array-of-tables
-  // header, and each is refused.
+  // A key of 100001 segments, tried below as a dotted key, a table header and an array-of-tables
+  // header.
   std::string dotted = "a";
   for (int i = 0; i < 100000; ++i) dotted += ".a";
-  for (std::string text : {dotted + " = 1\n", "[" + dotted + "]\n", "[[" + dotted + "]]\n"}) {
-    auto doc = parse(text);
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error().message(), "nesting deeper than 128 levels");
-  }
+  // One level past the limit is refused, and so are 100000 levels and the long keys, all with the
+  // same message.
+  const std::string too_deep[] = {
+      nested(kMaxDepth + 1, "[", "]"),
+      nested(100000, "[", "]"),
+      nested(100000, "{b=", "}"),
+      dotted + " = 1\n",
+      "[" + dotted + "]\n",
+      "[[" + dotted + "]]\n",
+  };
+  for (const std::string& text : too_deep)
+    EXPECT_EQ(refusal(text).message, "nesting deeper than 128 levels");
 }
 
 // `locate` turns a byte offset into a 1-based line and column. "\r\n" ends one line, and each
@@ -385,9 +389,7 @@
   // `k5000` was never written, so `find` returns null.
   EXPECT_EQ(doc->root.find("k5000"), nullptr);
   // A repeat of `k17` at the very end is still caught, and the message names the key.
-  auto dup = parse(text + "k17 = 0\n");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().message(), "duplicate key \"k17\"");
+  EXPECT_EQ(refusal(text + "k17 = 0\n").message, "duplicate key \"k17\"");
 }
 
 // `disagreement` returns an empty string when both readers agree. Any other value explains the
